When probing a card terminal goes wrong, the debug output says too little to act on. A terminal that fails to open leaves no trace. A failed read is reported with the result of the select, which is 0. A missing library function is not named, and a missing tag gives neither the object nor the reason. Developers need to tell these cases apart from the debug output alone, including what the terminal answered when a tag could not be taken. The existing diagnostic lines should stay as they are, with the detail following them. Probe results must not change.

The probe has four failure paths whose diagnostics do not let a developer find the cause. The clearest one is `CT_init`: when it returns a nonzero result, the code releases the library if it was loaded here and returns without calling `Diagnose`. The header promises that each failure writes its diagnostic line to `debug`, so this silence contradicts the documented contract. A developer sees `found` at 0 and no hint that the library was bound and then refused to open the terminal.

The second path is misleading rather than silent. The condition `selected != 0 || read != 0` covers both exchanges, but the message prints only `selected`. The read is sent only when `selected` is 0, so a failed read always prints a zero. Suppose the first object is selected successfully and the read returns -8. Today the output is "Error CT_data1 0 ", which looks like a success code inside an error message. With the change, that line is followed by "CT_data read of object FF10 returned -8".

The third path is the tag search. It ends in "Tag Missing %d " with a constant 0, although the condition joins two different situations: `FindTlvTag` returned something other than `kTlvOk`, or it returned `kTlvOk` with `found` at 0. The header of the tag functions separates truncated data from a value that is too long for the buffer, and both are different from a tag that is simply absent. All three currently produce the same text, for either object.

The fourth path is the symbol lookup. "Error GetProcAddress %ld" gives the system error but not the function. The code `kErrorProcedureNotFound` is 127 whichever name is missing, so the number alone cannot say whether the library lacks `CT_init`, `CT_close` or `CT_data`. The comment on `CtFunctions` says that a pointer stays null when its own lookup or an earlier one failed. The first null pointer in lookup order is therefore the one that really failed, and `FirstMissingFunction` tests them in the order init, close, data. If `CT_close` is missing, `ct.data` is null as well, but naming `CT_data` would be wrong.

I keep the existing messages character for character and write the detail as a second line. The obvious alternative is to correct the old messages in place, for example by printing `read` when the select succeeded. That gives shorter output, but tests or a developer's filter probably match the present texts, including their trailing spaces. A following line gives the same information without changing what such a match finds. `CT_init` has no old line to preserve, so it gets a single one in the same style, "Error CT_init %d".

The object is identified by the last two bytes of the select command, printed as four hexadecimal digits. I could pass a descriptive name into `ReadTaggedText` instead, but that would add a parameter that has to be kept in step with the command. Taking the number from the command that was actually sent cannot drift away from it. The same number serves both the exchange failure and the tag failure, so I compute it once before the first check.

For a tag failure I also want the answer itself, because a zero result from `CT_data` only says that the exchange worked. Take a read of object 0020 that returns the two bytes 6A 82. The byte 6A parses as a tag, and 82 announces a length byte that is not there, so `FindTlvTag` reports truncated data. Today this prints "Tag Missing 0 ". With the change, the next line is "Tag 15 of object 0020: data truncated, 2 bytes returned: 6A 82", which shows that the terminal sent a short answer instead of an object.

A few limits matter here. `Diagnose` cuts a line to 95 characters, so I show at most eight bytes; even with a five-digit count the line stays below that limit. The bytes come from the range bounded by `searched`, never from the library's unchecked count. The printed count is `responseLength` as the library reported it, because a value above 256 is itself a useful finding. An empty response prints a count of 0 and no bytes after the colon.

The result of a probe is unaffected. `ReadTaggedText` still returns `std::nullopt` in the same two cases, `CT_init` is still called once with the same arguments, and a failed open still releases the library only when it was loaded here. The caller in the detection run passes the same arguments and receives the same `found` and `identification`; only the debug output grows. I do not trace the result of the `CT_close` call before the open, since the code ignores it deliberately and closing a terminal that is not open probably fails in normal use.

Tests should pin down the open failure with its result and `found` at 0, and a read failure whose second line carries the read's result while the old line still shows 0. A select failure should name the select and its own result. A missing `CT_close` should be named as such, not as `CT_data`. For the tag search, one case each for an absent tag, a truncated response and a value above the 100-byte capacity would cover the reasons, and a response longer than eight bytes would confirm that only the first eight are shown.

@@ -45,6 +45,42 @@
     CtDataFunction data = nullptr;
     CtCloseFunction close = nullptr;
 };
+
+// The function whose lookup failed: the first null pointer in lookup order, as the lookups stop
+// at the first failure.
+const char* FirstMissingFunction(const CtFunctions& ct) {
+    if (ct.init == nullptr) return "CT_init";
+    if (ct.close == nullptr) return "CT_close";
+    return "CT_data";
+}
+
+// Why a tag could not be taken from a response; kTlvOk here means a well-formed response
+// without the tag.
+const char* TagFailureReason(std::uint16_t result) {
+    switch (result) {
+        case kTlvOk:
+            return "absent";
+        case kTlvTruncated:
+            return "data truncated";
+        case kTlvTooLong:
+            return "value too long";
+        default:
+            return "unknown result";
+    }
+}
+
+// The first bytes of a response in hexadecimal, each after a space; few enough that the
+// diagnostic quoting them is not cut.
+std::string LeadingBytes(std::span<const std::uint8_t> response) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (const std::uint8_t byte : response.first(std::min(response.size(), kShown))) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned int>(byte));
+        text += pair;
+    }
+    return text;
+}
 
 // One command to the terminal itself; the addresses and the response room are set afresh, as
 // the library may change them.
@@ -74,8 +110,15 @@
     // The read goes out only after a successful select, and its response replaces the select's in
     // the same buffer.
     if (selected == 0) read = SendToTerminal(ct, kReadObject, response, responseLength);
+    // The last two bytes of the select command name the object in the diagnostics.
+    const unsigned int object = select[5] * 256u + select[6];
     if (selected != 0 || read != 0) {
+        // This line has the select's result alone, 0 when the read failed; the next one tells
+        // which of the two failed.
         Diagnose(debug, "Error CT_data1 %d ", static_cast<int>(selected));
+        const bool selectFailed = selected != 0;
+        Diagnose(debug, "CT_data %s of object %04X returned %d", selectFailed ? "select" : "read",
+                 object, static_cast<int>(selectFailed ? selected : read));
         return std::nullopt;
     }
     // The library's count is not trusted beyond the room it was given.
@@ -88,6 +131,12 @@
     // found is 0 when the tag is absent from the response.
     if (result != kTlvOk || found == 0) {
         Diagnose(debug, "Tag Missing %d ", 0);
+        // The count is the library's own, even when it exceeds the room it was given.
+        const std::string leading =
+            LeadingBytes(std::span<const std::uint8_t>(response.data(), searched));
+        Diagnose(debug, "Tag %u of object %04X: %s, %u bytes returned:%s",
+                 static_cast<unsigned int>(tag), object, TagFailureReason(result),
+                 static_cast<unsigned int>(responseLength), leading.c_str());
         return std::nullopt;
     }
     std::string text(reinterpret_cast<const char*>(value.data()), valueLength);
@@ -129,6 +178,7 @@
     }
     if (ct.init == nullptr || ct.close == nullptr || ct.data == nullptr) {
         Diagnose(debug, "Error GetProcAddress %ld", static_cast<long>(error));
+        Diagnose(debug, "Missing function %s", FirstMissingFunction(ct));
         releaseIfLoadedHere();
         return;
     }
@@ -136,7 +186,9 @@
     // Its result is ignored; init then opens terminal 0 afresh.
     ct.close(0);  // a terminal left open by an earlier user
     // A failed init leaves found 0 and needs no close.
-    if (ct.init(0, 0) != 0) {
+    const std::int8_t opened = ct.init(0, 0);
+    if (opened != 0) {
+        Diagnose(debug, "Error CT_init %d", static_cast<int>(opened));
         releaseIfLoadedHere();
         return;
     }
